Moving through the template grid with the keyboard does not follow what is on screen. The grid has no arrow-key handling of its own, so Down does not lead to the card below, and Tab visits cards in the order they happened to be built, which differs from the grid order after a jump in scrolling. We want Up and Down to move by a row, Left and Right to move by one card in grid order, and focus to stay put where no card lies that way. The newly focused card should scroll into view, and Tab should follow the grid order.

The constructor of TemplateCardGrid stores its arguments, sets a size policy and does nothing else, so the grid has no opinion about keys. The cards are QAbstractButton subclasses, and a focused button handles the arrow keys itself: outside a button group, Qt passes the focus to the next or previous widget in the tab order. Nothing in that path knows about rows or columns. With three columns, Down on the card at position 1 therefore goes to position 2, its right-hand neighbour, when the user expects position 4.

The tab order has a separate problem, and it comes from relayout(). That loop calls makeCard() only when a cell intersects the nearby rectangle, and Qt puts a new child at the end of the window's focus chain. Suppose the visible area first covers positions 0 to 8, then jumps so that 57 to 65 are built, and then moves up a little so that 48 to 56 are built. Tab then goes from 8 to 57, on to 65, and only then back to 48. The cards sit in the right cells, but the keyboard visits them in the order they were built.

Both problems belong to this grid, because only the grid knows the column count and the full list of positions. A single card cannot work out what lies below it, and the column count changes with the width. The count used for a key press therefore has to come from Layout::columns(width()) at the moment of the press, which is the same call relayout() makes. A count stored earlier could be stale after a resize.

For catching the keys I prefer QShortcut objects on the grid with the Qt::WidgetWithChildrenShortcut context. A key handler on the grid itself would come too late, because the focused button has already used the arrow key. An event filter on each card would work, but it needs an eventFilter() override and an installation for each card. Four shortcuts created once in the constructor cover cards built later as well, and they are active only while the focus is inside the grid, so typing in a search field outside it is unaffected.

The arithmetic goes into a small free function that takes the position, the key, the column count and the card count. Up subtracts the column count unless the card is in the first row. Down adds the column count unless the card is in the last row. Left and Right step by one position and are clamped to the ends of the list.

I let Left and Right cross row ends on purpose. The cards form one list, and Right on the last card of a row already continues with the following card when the tab order is intact. Stopping at the row edge would take that away, and it would make both keys useless when the grid has a single column. With this choice Right does the same as Down in one column, which is harmless.

A short last row needs a decision. Take eight cards in three columns: the rows hold positions 0 to 2, 3 to 5, and 6 to 7. Down from position 4 gives 7. Down from position 5 would give 8, which does not exist, so the result is limited to 7, the last card. Down from 6 or 7 stays, because those cards are already in the last row. Without the row check, the same limit would turn Down on 6 into a sideways move to 7.

At the outer edges the focus now stays where it is, whereas the button's own handling could carry it out of the grid to some other control. That is a visible difference, and I think it is the right one: an arrow key pressed once too often should not throw the user out of the cards. Tab and Shift+Tab remain the way in and out.

The target card may not exist yet. If the user focuses a card and then scrolls far away with the wheel, the card below the focused one may never have come near the visible area. In that case I build it with makeCard(), store it in m_cards, and call relayout(). The loop sets the geometry of every non-null card and shows it, so the new card gets its proper cell without a second copy of the placement code. It has to be shown before setFocus(), since a hidden widget does not take the focus immediately.

Setting the focus does not scroll anything by itself; QScrollArea does that for Tab, but not for a direct setFocus(). So after focusing I look for the nearest QScrollArea among the card's ancestors and call ensureWidgetVisible() with Layout::margin on both axes. The chooser already feeds the grid its scroll position through setVisibleArea(), so the scrolling probably leads to another relayout() that builds the cards around the new place. If the grid is used without a scroll area, the search finds none and only the focus moves.

For the tab order I chain the built cards pairwise with QWidget::setTabOrder(), skipping the null entries. I considered slotting just the new card in beside its neighbour, but a new card that precedes all the existing ones has no earlier card to be placed after. Going through the whole list is simpler and covers that case too. relayout() does this only if it has built something, so plain resizes and small scroll steps do not touch the focus chain. The scrolling example above then gives 0 to 8, 48 to 56, 57 to 65.

The card's context menu deserves a thought, because an open menu also uses the arrow keys while the card may still count as the focus widget. QMenu claims the four arrow keys before shortcuts are considered, so navigation inside the menu should keep working. I am leaving Home and End out, partly because I am less sure of that protection for them. One thing still has to be checked: if the window that hosts the chooser has arrow-key shortcuts of its own, for instance to nudge elements, Qt would treat the two as ambiguous and trigger neither.

Card placement and sizes do not change: the cell computation in relayout() stays as it is, and cards are still built there by the same intersection test. The one new reason to build a card is an arrow key leading to it. The opening comment currently says that a card is built when its cell comes near the visible area, so it has to mention this second case.

A test should show the grid in an active window at a width that gives three columns, with eight entries. It should check Down from 1 to 4, Down from 5 to 7, Down on 6 staying, Right from 2 to 3, and Left on 0 staying. A second test should move the visible area down and back up before following nextInFocusChain() and comparing the cards with cards(). A third should put the grid in a scroll area, scroll away from the focused card, press Down, and expect the next card to exist, hold the focus and lie within the viewport.

@@ -1,6 +1,8 @@
 /*
  * Places template cards in equal tracks and builds a card when its cell first comes near the
- * visible area. New entries, a moved visible area and a resize lead to relayout(), which works out
+ * visible area or an arrow key leads to it. The arrow keys move the focus by the columns on screen,
+ * and the tab order follows the grid order, whatever order the cards were built in. New entries, a
+ * moved visible area and a resize lead to relayout(), which works out
  * heights, rows and cells afresh from the current width. heightForWidth() uses the same column and
  * row arithmetic, so the height it promises matches where the cards end up. m_cards runs parallel
  * to the saved templates followed by the built-in ones.
@@ -8,6 +10,8 @@
 #include "TemplateCardGrid.h"
 
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -30,12 +34,89 @@
 
 namespace Layout = TemplateCardGridLayout;
 
+namespace {
+
+// The position the focus goes to when `key` is pressed on the card at `index`; `index` itself
+// when no card lies that way. Left and Right follow the grid order across row ends, so they also
+// work in a single column. Up and Down keep the column where they can.
+qsizetype positionAfterKey(qsizetype index, Qt::Key key, int columnCount, qsizetype cardCount)
+{
+    // Eight cards in three columns end with a row of two. Down from position 5 finds no card at 8
+    // and goes to 7, the last one; Down from 6 stays, being in the last row already.
+    const qsizetype lastRow = (cardCount - 1) / columnCount;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(index + 1, cardCount - 1);
+    case Qt::Key_Up:
+        return index < columnCount ? index : index - columnCount;
+    case Qt::Key_Down:
+        return index / columnCount < lastRow ? std::min<qsizetype>(index + columnCount, cardCount - 1) : index;
+    default:
+        return index;
+    }
+}
+
+// Chains the cards made so far in grid order. Qt appends each new widget to the end of the tab
+// order, so cards made after a jump in scrolling would otherwise come in the order of making.
+void orderTabs(const QList<TemplateCardBase*>& cards)
+{
+    TemplateCardBase* previous = nullptr;
+    for (TemplateCardBase* card : cards) {
+        if (!card)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+}
+
+// Scrolls the nearest scroll area around the card, if there is one, until the card shows.
+void scrollToCard(TemplateCardBase* card)
+{
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(card, Layout::margin, Layout::margin);
+            return;
+        }
+}
+
+}
+
 TemplateCardGrid::TemplateCardGrid(Actions actions, QWidget* parent, TemplateThumbnailCache* thumbnails)
     : QWidget(parent), m_actions(std::move(actions)), m_thumbnails(thumbnails)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Shortcuts, not a key handler: a focused button uses the arrow keys itself to move along the
+    // tab order, so the grid would never receive them.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const auto focused = std::find_if(m_cards.cbegin(), m_cards.cend(),
+                                              [](TemplateCardBase* card) { return card && card->hasFocus(); });
+            if (focused == m_cards.cend())
+                return;
+            const qsizetype index = focused - m_cards.cbegin();
+            const qsizetype target = positionAfterKey(index, key, Layout::columns(width()).count, m_cards.size());
+            if (target == index)
+                return;
+            // The focused card may have been scrolled far away, with its neighbour not made yet.
+            // relayout() places and shows the new card, which must happen before it takes focus.
+            if (!m_cards[target]) {
+                m_cards[target] = makeCard(target);
+                relayout();
+                orderTabs(m_cards);
+            }
+            TemplateCardBase* card = m_cards[target];
+            card->setFocus(Qt::TabFocusReason);
+            scrollToCard(card);
+        });
+    }
 }
 
 void TemplateCardGrid::setEntries(const QList<ComicCustomPageTemplate>& customTemplates,
@@ -124,6 +205,7 @@
     const QRect nearby = m_visibleArea.isValid()
         ? m_visibleArea.adjusted(0, -m_visibleArea.height(), 0, m_visibleArea.height())
         : QRect();
+    bool madeCard = false;
     for (qsizetype index = 0; index < m_cards.size(); ++index) {
         const Row& row = laidOut[index / columns.count];
         const int column = int(index % columns.count);
@@ -134,12 +216,15 @@
             if (!cell.intersects(nearby))
                 continue;
             m_cards[index] = makeCard(index);
+            madeCard = true;
         }
         // Cards already made are moved even when far from the visible area, since a new width
         // changes their cells.
         m_cards[index]->setGeometry(cell);
         m_cards[index]->show();
     }
+    if (madeCard)
+        orderTabs(m_cards);
 }
 
 TemplateCardBase* TemplateCardGrid::makeCard(qsizetype index)
